Several recent-files tests pass even when the behaviour they are named for is broken. The captions after an entry leaves are checked only for their digit. The stored list after six opens is compared in only two of its filled slots, next to an emptiness check that cannot fail. The shortening of wide characters is tried at just one alignment. Nothing pins what the close stores once a file from the stored list turns out to be gone. Make these tests catch such failures, without loosening any present check or changing the program.

I start with the test in which an entry leaves and the pushed-out file comes back. After `Entry(3)` is triggered on the removed `paths[3]`, it compares `Shown()`, which reads the entries' data, and then asks only whether each caption starts with its digit. The captions had those digits before the removal as well. If the menu updated the data but not the texts, entry 3 would still read "&3 " followed by `paths[3]`, and the present check would accept it. The user would then see the name of a deleted file and open a different one.

The cure is to name the expected order once and compare every caption in full with `ravelto::HistoryCaption(n, left[n - 1])`. For entry 3 the expected caption is then built from `paths[2]`, so the stale caption from the example fails. I use `HistoryCaption` rather than gluing "&3 " to the path because it also shortens long paths and doubles ampersands, so the check does not depend on how long the temporary folder's name is. The digit is still covered, since it is part of the full caption.

The six-file test has a different weakness. It declares `stored`, whose six strings start empty, calls `LoadSettings`, and then expects `stored[5]` to be empty. `LoadSettings` reads only slots 1 to 5, so that line says nothing about what the close wrote. Besides it, only `stored[0]` and `stored[4]` are compared. A close that wrote `paths[0]` into slot 3 would pass.

Comparing the whole array with `paths[5]` down to `paths[1]` and an empty sixth slot closes that hole and includes the three old comparisons. `paths[0]` then has no slot left to hide in. I considered filling `stored[5]` with a marker before the load, but whether `LoadSettings` clears or keeps that slot is not something this test should settle.

The wide-character test builds 90 code units of a two-unit character and looks at both neighbours of the ellipsis. For a name this long the shortening probably keeps ten units at the start and up to 49 at the end. Ten units are exactly five whole characters, so the cut at the start falls between two characters and the `isHighSurrogate` check has nothing to catch. With a "/" in front, the same ten units are the slash, four characters and half of a fifth, so the shortening has to step back. Running both inputs through one loop keeps the present case and adds the missing one.

While I am there, the position of the ellipsis deserves its own check. `indexOf` returns -1 when there is no ellipsis, and the present code would then call `shown.at(-2)`, which is out of range. Asserting that the position is above 0 and has a character after it turns that into an ordinary test failure.

The last gap concerns the store. The stored-slots test ends with the captions after a new file is opened, and says nothing about a stored file that can no longer be opened. `SaveSettings` merges the window's list with the store and treats files that the window read and then took out as a case of its own, so the close deserves a test that starts from a filled store. The new test triggers entry 1, expects the error for "/stored/one.html", expects only "/stored/three.html" in the menu with the separator still visible, closes the window and reads the store again. If the close skipped the removal, "/stored/one.html" would come back at the next start, and this test would show it.

In that test I check that the missing file is in no stored slot and that the other one is stored exactly once, rather than fixing slot numbers. The stored list has a gap at slot 2, and where the remaining file ends up is a detail of moving the slots up. The test relies on no file existing at "/stored/one.html" on the machine, which is a safe assumption for a made-up folder at the root. None of this needs a new include or any change outside the tests.

@@ -69,9 +69,8 @@
     std::array<QString, 6> stored;
     std::uint8_t mask = 0;
     ravelto::LoadSettings(language, stored, mask);
-    EXPECT_EQ(stored[0], paths[5]);
-    EXPECT_EQ(stored[4], paths[1]);
-    EXPECT_TRUE(stored[5].isEmpty());
+    EXPECT_EQ(stored,
+              (std::array<QString, 6>{paths[5], paths[4], paths[3], paths[2], paths[1]}));
 }
 
 TEST_F(HistoryTest, fileAlreadyInTheList_keepsTheOrder) {
@@ -159,9 +158,10 @@
     ASSERT_TRUE(QFile::remove(paths[3]));
     Command([this] { Entry(3)->trigger(); });
     EXPECT_EQ(Errors.size(), 1);
-    EXPECT_EQ(Shown(), (QStringList{paths[5], paths[4], paths[2], paths[1], paths[0]}));
+    const QStringList left{paths[5], paths[4], paths[2], paths[1], paths[0]};
+    EXPECT_EQ(Shown(), left);
     for (int n = 1; n <= 5; ++n)
-        EXPECT_TRUE(Entry(n)->text().startsWith(QStringLiteral("&%1 ").arg(n))) << n;
+        EXPECT_EQ(Entry(n)->text(), ravelto::HistoryCaption(n, left[n - 1])) << n;
 }
 
 // A path of more than sixty characters is shortened in its middle in the
@@ -262,12 +262,20 @@
     QString wide;
     while (wide.size() < 90)
         wide += clef;
-    const QString shown = ravelto::ShortenedPath(wide);
-    EXPECT_LE(shown.size(), 60);
-    EXPECT_FALSE(shown.at(shown.indexOf(QChar(0x2026)) - 1).isHighSurrogate());
-    EXPECT_FALSE(shown.at(shown.indexOf(QChar(0x2026)) + 1).isLowSurrogate());
-    EXPECT_TRUE(shown.startsWith(clef));
-    EXPECT_TRUE(shown.endsWith(clef));
+    // A "/" before them moves the characters by one unit against the cut at
+    // the start, which so falls between two of them once and inside one once.
+    for (const QString& lead : {QString(), QStringLiteral("/")}) {
+        SCOPED_TRACE(lead.toStdString());
+        const QString shown = ravelto::ShortenedPath(lead + wide);
+        EXPECT_LE(shown.size(), 60);
+        const qsizetype cut = shown.indexOf(QChar(0x2026));
+        ASSERT_GT(cut, 0);
+        ASSERT_LT(cut + 1, shown.size());
+        EXPECT_FALSE(shown.at(cut - 1).isHighSurrogate());
+        EXPECT_FALSE(shown.at(cut + 1).isLowSurrogate());
+        EXPECT_TRUE(shown.startsWith(lead + clef));
+        EXPECT_TRUE(shown.endsWith(clef));
+    }
 }
 
 // Stored slots 1 and 3: the restart shows entries 1 and 3; the next new file
@@ -304,3 +312,21 @@
     EXPECT_EQ(Entry(4)->text(), QStringLiteral("&4 /stored/three.html"));
     EXPECT_FALSE(Entry(5)->isVisible());
 }
+
+// A file of the store that is gone leaves the store at the close as well.
+TEST_F(HistoryStoredTest, storedFileGone_isNotStoredAgain) {
+    const QString one = QStringLiteral("/stored/one.html");
+    const QString three = QStringLiteral("/stored/three.html");
+    Command([this] { Entry(1)->trigger(); });
+    EXPECT_EQ(Errors, QStringList{QStringLiteral("cannot open the file ") + one});
+    EXPECT_EQ(Shown(), QStringList{three});
+    EXPECT_TRUE(Separator()->isVisible());
+    Form1->close();
+    std::uint16_t language = 0;
+    std::array<QString, 6> stored;
+    std::uint8_t mask = 0;
+    ravelto::LoadSettings(language, stored, mask);
+    const QStringList kept(stored.begin(), stored.end());
+    EXPECT_FALSE(kept.contains(one));
+    EXPECT_EQ(kept.count(three), 1);
+}
